System-font text has no notion of a tab. A tab character is measured and drawn like any other character, so it advances by whatever the chosen face gives it, and columns in consecutive lines do not line up.

A tab should instead move the text on to the next tab stop. Stops lie every eight space widths of the current font, counted from the start of the text, and the gap itself stays blank, without an underline. The measured width and the drawn result must agree. Text without tabs must look and measure as before.

Today `measure_prefixes` asks the font for one advance per character and sums them into `prefix_widths`, and `render_text` hands the whole run to `draw_text` in a single call at x 0. Neither of them looks at the character codes, so a tab is just another code. A face rarely has a shape for U+0009, so the tab probably takes the width of the missing-glyph shape and may even show as a box. Whatever the face does, the advance is a fixed number that ignores where the pen stands, and that is the opposite of what a tab is for.

Take a font whose space advances 5 pixels and whose letters advance 10, and suppose its missing-glyph shape advances 12. For "ab", tab, "c", the present code puts the "c" at 32, and for "abc", tab, "d" it puts the "d" at 42. With stops every eight spaces, the first stop is at 40. In the first text the pen stands at 20, so the tab advances 20. In the second the pen stands at 30, so the tab advances 10. Both letters after the tab then start at 40, and both texts end at 50 instead of 42 and 52.

The natural place for the rule is right after `font.advances` fills `st.advances`, before the sums are taken. If the tab's entry in that list already holds the distance to the next stop, `prefix_widths` comes out right without further work, and so does everything derived from it: the fit to the box, the width used for centring and right alignment, and the returned width. I prefer this to replacing a tab by some number of spaces in `st.codes`. The distance to a stop is generally not a whole number of spaces, and extra codes would no longer correspond one to one with `st.characters`, from which the bytes used are counted.

Drawing has to follow the same list. `draw_text` already takes a starting x, so `render_text` can draw each stretch between tabs on its own and move the pen by the stored advances, the tab's included. Passing `st.advances` in, rather than working out the stops again while drawing, gives measuring and drawing one source. The characters drawn are the first `fit.drawn` codes, so their indices match the advances even when the text has been cut. The tab itself never reaches `draw_text`, so no box appears and an underline breaks at the gap. That suits columns, and it avoids drawing a line separately.

A text without a tab must take the same path as now. The search finds nothing, the first stretch is the entire text, and it is drawn once at x 0 with the same baseline, colour and clip. The advance list is left alone as well, because the tab step returns before it changes anything. The second `render_text` call, which redraws centred or right-aligned text over the pixels where it lands, needs the same advances as the first.

Some edges need care. A pen that stands exactly on a stop must go on to the following one, so a tab always has some width. Summed advances carry rounding noise, so a pen a hair short of a stop has to count as standing on it; `WIDTH_TOLERANCE` already exists for that noise. If the space has no advance there are no stops to compute, and the tab keeps the face's advance but is still not drawn. The present code also allows for an advance list whose length does not match the text, so the tab step leaves such a list alone and the drawing loop does not index past its end. Finally, a text with very many tabs could cause a long series of draw calls beyond the prepared columns, so the loop ends once the pen reaches `columns`.

Callers see a difference in the result of `draw_system_text` for texts that contain tabs: the width changes, and in a cutting mode the bytes used can change with it. The text service passes that result straight on to the image, so a game that measures first and then draws gets consistent numbers from both calls.

A test should draw two texts with prefixes of different width before a tab and check that what follows starts at the same column. It should also check that a tab from exactly a stop moves a whole stop, that consecutive tabs each advance one stop, that measuring only returns the same value as drawing, and that the gap keeps its background when underline is set.

@@ -26,6 +26,9 @@
 // Widths beyond any bitmap are all the same: the cut rules and the copies
 // need no more, and the value stays a valid 32-bit integer.
 constexpr double MAX_TEXT_WIDTH = 1 << 30;
+// Tab stops lie every TAB_SPACES space widths from the start of the text.
+constexpr char32_t TAB_CHARACTER = U'\t';
+constexpr int32_t TAB_SPACES = 8;
 
 struct Scratch {
   uint32_t handle = 0;
@@ -83,19 +86,44 @@
 
 // Draws the text on the scratch bitmap's top `size` rows, its line box's
 // top at row 0 and its start at column 0. Only the first `columns` columns
-// are touched.
-void render_text(const Scratch& s, const TextFont& font, std::u32string_view codes, int32_t columns, int32_t size,
-                 uint16_t flags, uint32_t colour) {
+// are touched. The runs between tabs are drawn one by one, each where the
+// `advances` of the characters before it lead; tabs themselves stay blank.
+void render_text(const Scratch& s, const TextFont& font, std::u32string_view codes,
+                 const std::vector<double>& advances, int32_t columns, int32_t size, uint16_t flags, uint32_t colour) {
   Bitmap& b = *s.bitmap;
   columns = std::min<int32_t>(columns, b.physical_width);
   TextCanvas& canvas = *s.canvas;
   canvas.load(b.pixels.get(), b.line_length, columns, size);
-  canvas.draw_text(font, codes, 0, font.ascent(), rgb_of(colour), flags & STYLE_UNDERLINE, columns, size);
+  double x = 0;
+  for (size_t i = 0; i < codes.size() && x < columns;) {
+    const size_t end = std::min(codes.find(TAB_CHARACTER, i), codes.size());
+    if (end > i) {
+      canvas.draw_text(font, codes.substr(i, end - i), x, font.ascent(), rgb_of(colour), flags & STYLE_UNDERLINE,
+                       columns, size);
+    }
+    // Past the run and the tab that ends it.
+    const size_t next = std::min(end + 1, codes.size());
+    for (; i < next; ++i) x += i < advances.size() ? advances[i] : 0;
+  }
   canvas.store(b.pixels.get(), b.line_length, columns, size);
+}
+
+// Makes each tab's advance the distance to the next tab stop. A pen already
+// on a stop moves on to the following one.
+void set_tab_advances(std::u32string_view codes, const TextFont& font, std::vector<double>& advances) {
+  if (advances.size() != codes.size() || codes.find(TAB_CHARACTER) == codes.npos) return;
+  const double stop = TAB_SPACES * font.advance(U" ");
+  if (!(stop > 0)) return;
+  double pen = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == TAB_CHARACTER) advances[i] = (std::floor((pen + WIDTH_TOLERANCE) / stop) + 1) * stop - pen;
+    pen += advances[i];
+  }
 }
 
 void measure_prefixes(SystemTextState& st, const TextFont& font) {
   font.advances(st.codes, st.advances);
+  set_tab_advances(st.codes, font, st.advances);
   st.prefix_widths.assign(1, 0);
   double sum = 0;
   for (double a : st.advances) {
@@ -184,7 +212,7 @@
   } else {
     copy_into_scratch(rt, *scratch, r.destination, r.x, r.y, std::min(box, columns), size);
   }
-  render_text(*scratch, *font, drawn, columns, size, flags, r.colour);
+  render_text(*scratch, *font, drawn, st.advances, columns, size, flags, r.colour);
 
   if (flags & STYLE_VERTICAL) {
     // In orientation 3 the scratch's rows run along the destination's x axis
@@ -203,7 +231,7 @@
   if ((centre || right) && !has_background) {
     // Smooth the glyph edges against the pixels where the text will land.
     copy_into_scratch(rt, *scratch, r.destination, dx, r.y, std::min(drawn_width, columns), size);
-    render_text(*scratch, *font, drawn, columns, size, flags, r.colour);
+    render_text(*scratch, *font, drawn, st.advances, columns, size, flags, r.colour);
   }
   blit(rt, r.destination, dx, r.y, scratch->handle, 0, 0, width, size, false, false);
   return result;
